The career-win advert tests only ever win levels. They do not check that a failed level shows no interstitial and leaves the every-third-win count alone, that failing level 5 does not switch the rule on, or that calling win_code again under an open win panel does not count twice. Replays of level 5 are covered only by one win at an unknown point in the count. Please cover these cases with exact expectations that do not depend on where the process-wide counter starts, so that a miscounted advert is caught. Existing checks stay as strict as they are.

The fixture has one way to play a level, win. It sets the session state, loads the race scene, deactivates ai_car if there is one, runs 4.5 s and goes on to the win. It then compares the first network's interstitial count with the count taken before, watches the advert if there was one and runs another 0.5 s so that the next one loads. Nothing in it can end a level in failure, so the statement that interstitials follow wins is tested only from the winning side.

The rule has more sides than that. AiManager describes the interstitial as part of win_code: level 5 with startcompads at 0 shows one and sets the key to 1, and after that every third ladder win shows one. Its description of fail_code lists the fail panel, the stars, the held car, the failure events and the promotions, but no interstitial. It also says that win_code acts once while its panel is hidden. A regression that counted failures, or counted the same win twice, would contradict that contract, and the tests should notice it.

The awkward part is the counter. It is a static of the process, so a test cannot assume which win after the switch is the third. If I wrote the new cases against an unknown phase, I would have to collect positions and compare distances each time, and a single extra count could hide in the tolerance. I would rather bring the counter to a known point first. The helper start_count wins level 5 once to switch the rule on, then wins level 1 until an interstitial comes up, at most three times, and fails the test if none does. From there the next interstitial is due on exactly the third win, whatever the counter held before.

Resetting the counter directly would be shorter, but ad_counter_comp is private to AiManager and there is no reset for tests. Changing the game class only to help this file is not justified, since winning up to three more levels gets to the same state through behaviour the game already promises. The cost is some simulated time in each of the new tests, which I accept.

For the failure I call fail_code on the manager after the same start as a win. Letting the clock run out would work only on the solo tracks, because the racing tracks have no clock. Sending the computer's car over the line would work only on the racing tracks. fail_code is where both outcomes are meant to end, so one helper serves any level number. It runs 2.7 s afterwards, which passes the setfail that comes 2 s after the failure, and it checks that the fail panel is up, so a failure that did not happen cannot pass as a quiet one.

Winning and failing now share their beginning and their end, so I split those out instead of copying them. start_level loads the level and runs the 4.5 s, and play_out_advert compares the count, watches the advert and waits the 0.5 s. The steps inside win keep their order and their times, so the existing cases ask for what they asked before.

The failure case shows the values best. After start_count the sequence is win 2, fail 2, fail 5, win 3, win 1, and the expected answers are false, false, false, false, true. If failures counted, fail 5 would be the third event, and an interstitial would come up there or on win 3, so one of the false expectations would break. Today no sequence in the fixture can contain a failure at all. The case that never wins level 5 also gains a failed level 5 followed by a win of level 6. Both must show nothing, and startcompads must still be 0 at the end.

The replay case wins level 5 three times after start_count and expects false, false, true. That separates the first win of level 5 from later ones: code that showed an interstitial on every win of level 5 would fail at the first replay, whatever the phase was at the start. For the repeated call, the test wins level 2, calls win_code twice more while the win panel is up, and expects no interstitial. Winning level 3 must then still show none and winning level 1 must show one. If the extra calls counted, the third count would already be reached before level 3.

The opening comment of the file describes the rule these tests hold, so it has to mention the replays, the failures and the repeated call as well. I keep the total number of wins per test low, because XP grows with each win and probably brings the online promotion into play at some point. That promotion is not what these cases are about.

@@ -1,8 +1,9 @@
 // The interstitials that follow career wins, played through the race scene with
 // the ad scheduler over the stand-in networks: the first win of level 5 shows
 // one at once and switches on the every-third-win rule; from then on every
-// third ladder win shows one, whatever the levels; without the switch no win
-// shows any.
+// third ladder win shows one, whatever the levels, replays of level 5 included;
+// a failed level shows none and does not count, nor does a second call of
+// win_code on a level already won; without the switch no win shows any.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,25 +40,57 @@
     eng::PlayerCarRegistry::clear();
   }
 
-  // Wins career level `level` (the computer, if any, kept off the road) and
-  // says whether an interstitial came up with the win panel; lets it play out.
-  bool win(int level) {
+  // Loads career level `level` (the computer, if any, kept off the road) and
+  // runs past the start countdown.
+  AiManager& start_level(int level) {
     SessionState::isofflinemode = true;
     SessionState::ai_level_no = level;
     world.load_scene_now(game::index_of(game::BuildIndex::ai_race));
     AiManager& m = *AiManager::instance.get();
     if (m.ai_car) m.ai_car->set_active(false);
     run_seconds(4.5);
+    return m;
+  }
+
+  // Says whether an interstitial came up since `before` of them had been shown;
+  // lets it play out.
+  bool play_out_advert(int before) {
+    const bool shown = first_network().shown("interstitial") > before;
+    if (shown) watch_advert();
+    run_seconds(0.5);  // the next interstitial loads
+    return shown;
+  }
+
+  // Wins career level `level` and says whether an interstitial came up with the
+  // win panel.
+  bool win(int level) {
+    AiManager& m = start_level(level);
     eng::GameObject* gate = world.find_first<game::FinishStatus>()->game_object().parent();
     m.player_car->get<eng::Rigidbody>()->teleport(gate->transform().position() + eng::Vec3{0, 0.9f, 0},
                                                   gate->transform().rotation());
     const int before = first_network().shown("interstitial");
     run_seconds(2.7);  // the win panel, 2.5 s after the line
     EXPECT_TRUE(m.win_panel->active_self()) << "level " << level;
-    const bool shown = first_network().shown("interstitial") > before;
-    if (shown) watch_advert();
-    run_seconds(0.5);  // the next interstitial loads
-    return shown;
+    return play_out_advert(before);
+  }
+
+  // Fails career level `level` and says whether an interstitial came up.
+  bool fail(int level) {
+    AiManager& m = start_level(level);
+    const int before = first_network().shown("interstitial");
+    m.fail_code();
+    run_seconds(2.7);  // past setfail, 2 s after the failure
+    EXPECT_TRUE(m.fail_panel->active_self()) << "level " << level;
+    return play_out_advert(before);
+  }
+
+  // Switches the rule on, then wins until an interstitial comes up: the next
+  // one is due on the third win from here, wherever the counter stood.
+  void start_count() {
+    ASSERT_TRUE(win(5));
+    for (int i = 0; i < 3; ++i)
+      if (win(1)) return;
+    FAIL() << "no interstitial in three wins";
   }
 };
 
@@ -79,7 +112,36 @@
 
 TEST_F(CareerWinAdverts, WithoutTheFirstLevelFiveWinNoWinShowsOne) {
   for (int level : {1, 2, 3, 4, 7, 6}) EXPECT_FALSE(win(level)) << "level " << level;
+  EXPECT_FALSE(fail(5)) << "a failed level 5 is not its first win";
+  EXPECT_FALSE(win(6)) << "after the failed level 5";
   EXPECT_EQ(store.get_int(keys::startcompads), 0);
 }
 
+TEST_F(CareerWinAdverts, ReplaysOfLevelFiveWaitForTheThirdWin) {
+  ASSERT_NO_FATAL_FAILURE(start_count());
+  EXPECT_FALSE(win(5));
+  EXPECT_FALSE(win(5));
+  EXPECT_TRUE(win(5));
+}
+
+TEST_F(CareerWinAdverts, AFailedLevelShowsNoneAndDoesNotCount) {
+  ASSERT_NO_FATAL_FAILURE(start_count());
+  EXPECT_FALSE(win(2));
+  EXPECT_FALSE(fail(2));
+  EXPECT_FALSE(fail(5));
+  EXPECT_FALSE(win(3)) << "only the second win";
+  EXPECT_TRUE(win(1));
+}
+
+TEST_F(CareerWinAdverts, WinCodeCalledAgainUnderTheWinPanelDoesNotCount) {
+  ASSERT_NO_FATAL_FAILURE(start_count());
+  EXPECT_FALSE(win(2));
+  const int before = first_network().shown("interstitial");
+  for (int i = 0; i < 2; ++i) AiManager::instance.get()->win_code();
+  run_seconds(0.2);
+  EXPECT_FALSE(play_out_advert(before));
+  EXPECT_FALSE(win(3)) << "only the second win";
+  EXPECT_TRUE(win(1));
+}
+
 }  // namespace
